The log box's menu can only copy what is selected: 复制 is greyed when nothing is, so getting the full log, for example to send to someone, means selecting all of it by hand first. Please add an item 复制全部 directly under 复制 that puts the whole log on the clipboard in one click. It should leave the user's selection, and the first line visible in the log box, as they were. Grey it when the log is empty. Like the other copy items, it belongs to the log box's menu only and must not appear in the tray menu. 复制 itself keeps working as it does.

The menu has one copy action today. The design lists 复制 and its separator ahead of 打开云管理, and CreateMainMenu gives 复制 a handler that calls CopyLogSelection. ShowLogBoxMenu sets menu->copy.disabled from LogSelectionLength() == 0, so 复制 works only when some text is already selected. For a log, the most common wish is probably to take all of it, and that is the case the menu does not help with: the user has to select everything first and then come back to the menu.

Two inputs show the gap. If characters 120 to 150 are selected, LogSelectionLength gives 30, 复制 is enabled and those 30 characters are copied. If nothing is selected in a log of 5000 characters, LogSelectionLength gives 0 and 复制 is greyed, so the menu has no way to copy anything. With the new item the first case is unchanged for 复制, while 复制全部 is enabled in both cases and copies the whole text.

One alternative is to let 复制 fall back to the whole log when the selection is empty. I reject it because the greyed state tells the user something today, and one caption would then mean two different things. Another alternative is a 全选 item. It takes two trips through the menu, it discards the user's own selection, and it only works if the selection survives the lines that are appended between the two trips, which I would have to check elsewhere. A separate item that does the whole job at once avoids all of this.

CopyLogSelection already knows how to put the box's selection on the clipboard, so I want to reuse it instead of opening the clipboard here and choosing formats a second time. That way both copy items put their text on the clipboard by the same route. The cost is that the selection has to be borrowed: I select everything with EM_SETSEL from 0 to -1, call CopyLogSelection, and then put the old selection back.

Borrowing the selection must not be noticeable. I read the old range with EM_GETSEL and the top line with EM_GETFIRSTVISIBLELINE, and I switch drawing off with WM_SETREDRAW before the range changes. Afterwards the range is set again, the scroll position is corrected, drawing is switched on and the box is invalidated. I put this in a small class whose destructor does the restoring, in line with the way this code base lets owners undo things. Drawing therefore comes back on however CopyWholeLog is left after that point.

The scroll correction is needed because a rich edit may scroll to a selection that it is given. Suppose line 12 is the first visible line before the copy and line 30 is the first one after the range is restored. The difference is -18, and EM_LINESCROLL with -18 brings line 12 back to the top. When the difference is 0, no message is sent. I prefer this to EM_GETSCROLLPOS and EM_SETSCROLLPOS, because line numbers avoid the 16-bit coordinates documented for those messages, which a long log could exceed. All the messages I use also come with windows.h. The price is whole-line precision: a top line that was partly scrolled off may end up aligned to the edge.

The order inside the destructor matters. The selection has to be restored before the first visible line is read, because restoring it may itself scroll the box. Drawing has to come back last, so that the user never sees the full selection or the intermediate position. One detail does get lost: EM_GETSEL gives the start and end of the range but not which end is the active one, so extending the selection with Shift afterwards may start from the other end. I accept that for a read-only log.

The box has to be looked up when the item is chosen, not when the menu is shown. A trim can renew the log box, and log lines may well arrive while the menu is open, so a handle kept from ShowLogBoxMenu could be stale by the time of the click. CopyWholeLog therefore calls LogBox() itself. That function can also return null while the box is detached, and in that case there is nothing to copy, so CopyWholeLog returns without touching the clipboard.

The greying follows the pattern that 复制 already has: it is computed in ShowLogBoxMenu just before the popup. For the new item the question is whether the log holds any text, so the condition is GetWindowTextLengthW(LogBox()) == 0. With an empty log both copy items are greyed. With text but no selection, only 复制 is. A null box gives a length of 0, so the item is greyed in that case as well and needs no extra branch.

The rest is small. The design gets the item between 复制 and 复制分隔线, hidden at first like those two, and MainMenuItems gets a copyAll reference bound through Require by the same name. SetCopyItemsVisible must switch it too. That function decides which popup shows the copy items, so forgetting it there would leave the new item hidden in the log box's menu. The comment at the top of the file should also say how the two copy items differ.

Existing callers are not affected in what they call. The main window still opens the menu through ShowLogBoxMenu, and MainWindowTest finds 复制 by its name, which keeps its handler. What does move is position: the items after 复制 sit one place further down in the design, so the index that Popup returns for them rises by one. Anything that chose them by a fixed index would notice, though the items are addressed by name, so probably nothing does.

A test can fill the log box, select a short range, note the first visible line and run the onSelect of 复制全部 found through MainMenu(). It should then find the full text on the clipboard, and the same range and the same first visible line in the box. A second case should start with no selection and expect the whole text again, with the caret where it was. It is also worth checking that 复制 after 复制全部 still copies only the selected range, since that would fail if the borrowed selection were not given back.

@@ -4,6 +4,9 @@
  * handlers before making the menu. The two show functions, ApplyMenuState and LockMainMenu all
  * work on that single menu object. Each of them needs CreateMainMenu to have run first; only
  * ApplyMenuState and LockMainMenu return quietly when it has not.
+ *
+ * The log box has two copy items: 复制 takes the selection, 复制全部 the whole log. The second
+ * borrows the box's selection for the copy and gives it back, so the box looks untouched.
  */
 #include "app/MainMenu.h"
 
@@ -24,6 +27,7 @@
 std::vector<MenuItemDesign> MainMenuDesign() {
     std::vector<MenuItemDesign> items = {
         {L"复制", MenuItemKind::Text, false},
+        {L"复制全部", MenuItemKind::Text, false},
         {L"复制分隔线", MenuItemKind::Separator, false},
         {L"打开云管理", MenuItemKind::Text, false},
     };
@@ -48,6 +52,7 @@
     // are bound from it, so moving it down would bind them to an unbuilt menu.
     PopupMenu popup{MainMenuDesign()};
     MenuItem& copy = popup.Require(L"复制");
+    MenuItem& copyAll = popup.Require(L"复制全部");
     MenuItem& copySeparator = popup.Require(L"复制分隔线", MenuItemKind::Separator);
     MenuItem& cloud = popup.Require(L"打开云管理");
     // Each service's, in the table's order.
@@ -55,11 +60,54 @@
     MenuItem& exit = popup.Require(L"退出后台管理");
 };
 
+// Remembers the box's selection and first visible line and stops its drawing; both are put back,
+// and the box is drawn again, when the keeper goes.
+class LogViewKeeper {
+public:
+    explicit LogViewKeeper(HWND box) : box_(box) {
+        SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart_),
+                     reinterpret_cast<LPARAM>(&selectionEnd_));
+        firstLine_ = FirstVisibleLine();
+        SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~LogViewKeeper() {
+        SendMessageW(box_, EM_SETSEL, selectionStart_, selectionEnd_);
+        // A rich edit may scroll to a selection it is given, so the line is compared only now.
+        const LRESULT lines = firstLine_ - FirstVisibleLine();
+        if (lines != 0) SendMessageW(box_, EM_LINESCROLL, 0, lines);
+        SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(box_, nullptr, TRUE);
+    }
+    LogViewKeeper(const LogViewKeeper&) = delete;
+    LogViewKeeper& operator=(const LogViewKeeper&) = delete;
+
+private:
+    LRESULT FirstVisibleLine() const {
+        return SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    }
+
+    HWND box_;
+    DWORD selectionStart_ = 0;
+    DWORD selectionEnd_ = 0;
+    LRESULT firstLine_ = 0;
+};
+
+// The box is asked for here, not when the menu opens: a trim may renew it while the menu is up.
+void CopyWholeLog() {
+    const HWND box = LogBox();
+    if (!box) return;
+    const LogViewKeeper keep(box);
+    // 0 to -1 is the whole text.
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    CopyLogSelection();
+}
+
 // Null until CreateMainMenu runs.
 std::unique_ptr<MainMenuItems> menu;
 
 void SetCopyItemsVisible(bool visible) {
     menu->copy.visible = visible;
+    menu->copyAll.visible = visible;
     menu->copySeparator.visible = visible;
 }
 
@@ -68,6 +116,7 @@
 bool CreateMainMenu() {
     menu = std::make_unique<MainMenuItems>();
     menu->copy.onSelect = [] { CopyLogSelection(); };
+    menu->copyAll.onSelect = [] { CopyWholeLog(); };
     menu->cloud.onSelect = [] { OpenCloudPage(); };
     for (int index = 0; index < ServiceCount; ++index)
         menu->consoles[index]->onSelect = [index] { ToggleConsoleWindow(index); };
@@ -89,6 +138,8 @@
     SetCopyItemsVisible(true);
     // 复制 is greyed when the log box has nothing selected.
     menu->copy.disabled = LogSelectionLength() == 0;
+    // 复制全部 needs no selection, only some text in the log.
+    menu->copyAll.disabled = GetWindowTextLengthW(LogBox()) == 0;
     POINT pt;
     GetCursorPos(&pt);
     // Left- and top-aligned 3 px right of and below the pointer, so the menu opens down and to the
